The test login server speaks the login protocol in bare numbers. Requests are told apart by hex opcodes, and the layouts of the version, challenge and creation requests appear as unexplained sizes and offsets. How many texts a login or password change carries is written down twice, once where the request is read and once where it is answered. Anyone adding a scripted request has to work the protocol out again from these literals. Make the source read in the protocol's own terms, with every answer, refusal and recorded request staying exactly as it is.

This is a change of style, not of behaviour. The server handles a handful of requests, and the code identifies them by literals such as 0x00, 0x02, 0x03, 0x04 and 0x26. Only the challenge has a name, net::kChallengeOpcode. A reader of answer therefore meets one case label that explains itself among several that do not, and has to infer the meaning of the others from their bodies.

The same literals also appear in serve. There, 0x00 decides whether the static key is applied, and 0x03, 0x02 and 0x26 decide how many counted texts are read. So the meaning of an opcode is spread over two functions with nothing but a matching number to link them. If I mistype one of these numbers, the code still compiles and simply treats a request as some other one.

The text counts are the clearest case of duplication. serve reads two texts for a login and three for a password change, and answer then requires t.size() == 2 and t.size() == 3. These numbers have to agree. If only the reading side changed, every login or password change would fail its size test, and nothing in the source says that the two places belong together.

I therefore want one function, textCount, that maps an opcode to its number of texts. serve passes its result to countedTexts, and the login and password cases compare against the same function. The comments beside its case labels say what the texts are, which the present code leaves to the uses of t[0], t[1] and t[2].

For requests without texts, textCount returns 0, and serve calls countedTexts for them as well. At present serve leaves request.texts at its empty default in that case. The result is the same as long as countedTexts returns an empty vector for a count of 0. It takes the number of texts to read as its limit, so that should hold, but I still have to check its loop before relying on it.

The opcode names go into the anonymous namespace, next to kIdlePollMs and kFrameRestMs. An alternative is to put them in a header, so that tests could use them too. However, the tests compare requestOpcodes against plain hex values, which is reasonable for a check that should state the wire bytes independently. Keeping the names local leaves the server's interface alone. They are constexpr std::uint8_t values and not an enum class, because request.opcode is a std::uint8_t and a scoped enum would need a cast at each comparison.

The challenge case has the densest arithmetic. It demands at least 44 bytes and a declared length of 41, assembles the tag from bytes 37 to 40, and signs 32 bytes from byte 5. All of these follow from one fact: the body is 32 challenge bytes followed by a four-byte tag. I derive them from kChallengeSize and the frame constants of the net namespace, so the tag offset is 5 + 32 = 37, the length is 37 + 4 = 41 and the frame size is 41 + 3 = 44.

The hand-written shifts for the tag can go as well. server_frames.h already offers u32At, which reads a big-endian u32 at an offset and expects its caller to have checked that the bytes are there. The size test in front of it does that. For a frame whose bytes 37 to 40 are 0x12, 0x34, 0x56 and 0x78, the present expression gives 0x12345678, and u32At with kChallengeTagOffset gives the same value. A wrong tag still returns true without sending a reply.

Two of the identity answers are cut to 69 and 68 bytes. The first is the smallest frame that holds the signature, which net::kMinChallengeAnswerSize already states as 69. Using that constant, and the constant minus one for Short68, shows why these two sizes were chosen. The enumerator names keep their numbers, since scripts use them. The 0x9C of OtherOpcode also stays a literal, because its only purpose is to be a wrong opcode, and the comment above it explains the swap.

The version request is the exception in the frame layout, because its u16 starts at byte 4, ahead of the usual body offset of 5. That is easy to mistake for an error, so kVersionOffset gets a comment that says so. With bytes 0x01 and 0x2C the expression still gives 300. A five-byte frame still gives 0, because the bound kVersionOffset + 2 is the same 6 as before.

In the creation case the declared length is decoded by hand, with a guard for frames under three bytes. net::frameLength is documented to do exactly this, including the 0 for a shorter frame, and the challenge case already calls it. The repeated 5 + 8 becomes kCreationBodyEnd. A creation frame with a declared length of 13 and 16 bytes in all passes both conditions today and passes them afterwards, and createdLook receives bytes 5 to 12 either way. With a declared length of 12 the look is still not kept.

For the creation body I build the Bytes from data() pointers and not from iterators. The offsets are now std::size_t values, and adding them to an iterator converts them to a signed difference type, which a strict warning level may complain about. Pointer arithmetic avoids the question. Giving the copied bytes the local name body also keeps the condition on createdLook short.

I considered going further and splitting answer into one function per request. That would make the switch shorter, but the private member functions are declared in the header, so it would reach beyond this file. It would also mix moved code with renamed values, which makes it harder to confirm that nothing changed. With names alone, each new expression can be compared directly with the number it replaces.

No new test is needed, because no result is meant to differ. The login exchange tests already pin opcode sequences such as 0x00, 0x9A, 0x02, 0x04, and they would fail if a named opcode had the wrong value and its request went unanswered. The values that deserve a careful look in review are the derived ones: 37, 41 and 44 for the challenge, and 13 for the end of the creation body. A password change with only two texts is also worth checking by hand, since it must still be refused when acceptAnyLogin is set.

@@ -41,6 +41,41 @@
 constexpr int kIdlePollMs = 20;
 // The rest of a frame once its first bytes came (real time).
 constexpr int kFrameRestMs = 5000;
+
+// Opcodes of the requests answered here; the challenge's is net::kChallengeOpcode.
+constexpr std::uint8_t kVersionRequest = 0x00;
+constexpr std::uint8_t kNameCheckRequest = 0x02;
+constexpr std::uint8_t kLoginRequest = 0x03;
+constexpr std::uint8_t kCreationRequest = 0x04;
+constexpr std::uint8_t kPasswordRequest = 0x26;
+
+// The opcode byte of a frame, in either direction.
+constexpr std::size_t kOpcodeOffset = 3;
+// The version request carries its u16 from byte 4, one byte ahead of the usual body.
+constexpr std::size_t kVersionOffset = 4;
+
+// The challenge request: the challenge bytes, then a u32 tag, then the frame's trailer. The
+// declared length of a frame is also the offset at which its body ends.
+constexpr std::size_t kChallengeSize = 32;
+constexpr std::size_t kChallengeTagOffset = net::kFrameBodyOffset + kChallengeSize;
+constexpr std::size_t kChallengeLength = kChallengeTagOffset + 4;
+constexpr std::size_t kChallengeFrameSize = kChallengeLength + net::kFrameTrailerSize;
+
+// The creation request: the eight bytes of the look that createdLook reads.
+constexpr std::size_t kCreationBodyEnd = net::kFrameBodyOffset + 8;
+
+// How many counted texts a request carries; 0 for a request without any.
+std::size_t textCount(std::uint8_t opcode) {
+  switch (opcode) {
+    case kLoginRequest:      // name, password
+    case kNameCheckRequest:  // name, password
+      return 2;
+    case kPasswordRequest:  // name, present password, new password
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 // Readings since the steady clock's epoch; the idle limit uses only their differences.
 double steadySeconds() {
@@ -169,19 +204,14 @@
     }
     Bytes frame = connection.readFrame(kFrameRestMs);
     // A short frame, including an empty read, ends the connection.
-    if (frame.size() < 5) return;
+    if (frame.size() < net::kFrameBodyOffset) return;
     lastHeard = now();
     ReceivedRequest request;
-    request.opcode = frame[3];
+    request.opcode = frame[kOpcodeOffset];
     // The version frame travels plain; every other request under the static key.
-    if (request.opcode != 0x00) net::applyStaticKey(frame);
+    if (request.opcode != kVersionRequest) net::applyStaticKey(frame);
     request.frame = frame;
-    // Login and name check carry two counted texts; password change carries three.
-    if (request.opcode == 0x03 || request.opcode == 0x02) {
-      request.texts = countedTexts(frame, 2);
-    } else if (request.opcode == 0x26) {
-      request.texts = countedTexts(frame, 3);
-    }
+    request.texts = countedTexts(frame, textCount(request.opcode));
     record(request);
 
     // Canned replies take the place of answer completely, so a login answered this way neither
@@ -208,11 +238,13 @@
                          ReceivedRequest& request, PendingCharacter& pending, OpenConnection& open) {
   const Bytes& frame = request.frame;
   switch (request.opcode) {
-    case 0x00: {
+    case kVersionRequest: {
       // Big-endian from bytes 4..5: 0x01 0x2C gives 300. A frame too short gives 0, and a refusal
       // returns false, closing the connection after the patch URL is sent.
       const std::uint16_t version =
-          frame.size() >= 6 ? static_cast<std::uint16_t>((frame[4] << 8) | frame[5]) : 0;
+          frame.size() >= kVersionOffset + 2
+              ? static_cast<std::uint16_t>((frame[kVersionOffset] << 8) | frame[kVersionOffset + 1])
+              : 0;
       const bool accepted = version == script.acceptedVersion;
       connection.send(versionAnswerFrame(accepted, accepted ? std::string_view{} : script.patchUrl));
       return accepted;
@@ -220,28 +252,28 @@
     case net::kChallengeOpcode: {
       // A malformed challenge or one with the wrong tag gets no reply, which the loop then treats
       // as falling silent.
-      if (frame.size() < 44 || net::frameLength(frame) != 41) return true;
-      const std::uint32_t tag = (std::uint32_t{frame[37]} << 24) | (std::uint32_t{frame[38]} << 16) |
-                                (std::uint32_t{frame[39]} << 8) | frame[40];
-      if (tag != net::identityChallengeTag()) return true;
-      const std::uint8_t* challenge = frame.data() + 5;
+      if (frame.size() < kChallengeFrameSize || net::frameLength(frame) != kChallengeLength) return true;
+      if (u32At(frame, kChallengeTagOffset) != net::identityChallengeTag()) return true;
+      const std::uint8_t* challenge = frame.data() + net::kFrameBodyOffset;
       switch (script.identity) {
         case IdentityAnswer::Signed:
-          connection.send(identityAnswerFrame(keys_.sign(challenge, 32)));
+          connection.send(identityAnswerFrame(keys_.sign(challenge, kChallengeSize)));
           break;
         case IdentityAnswer::Signed69:
-          connection.send(identityAnswerFrame(keys_.sign(challenge, 32), 69));
+          connection.send(identityAnswerFrame(keys_.sign(challenge, kChallengeSize),
+                                              net::kMinChallengeAnswerSize));
           break;
         case IdentityAnswer::Short68:
-          connection.send(identityAnswerFrame(keys_.sign(challenge, 32), 68));
+          connection.send(identityAnswerFrame(keys_.sign(challenge, kChallengeSize),
+                                              net::kMinChallengeAnswerSize - 1));
           break;
         case IdentityAnswer::WrongKey:
-          connection.send(identityAnswerFrame(otherKeys_.sign(challenge, 32)));
+          connection.send(identityAnswerFrame(otherKeys_.sign(challenge, kChallengeSize)));
           break;
         case IdentityAnswer::OtherOpcode: {
-          Bytes reply = identityAnswerFrame(keys_.sign(challenge, 32));
+          Bytes reply = identityAnswerFrame(keys_.sign(challenge, kChallengeSize));
           // The frame is built in full and only its opcode byte is swapped afterwards.
-          reply[3] = 0x9C;
+          reply[kOpcodeOffset] = 0x9C;
           connection.send(reply);
           break;
         }
@@ -250,10 +282,10 @@
       }
       return true;
     }
-    case 0x03: {
+    case kLoginRequest: {
       const auto& t = request.texts;
       // Fewer than two texts fail even with acceptAnyLogin, and the refusal closes the connection.
-      bool ok = t.size() == 2;
+      bool ok = t.size() == textCount(kLoginRequest);
       if (ok && !script.acceptAnyLogin) {
         const auto account = script.accounts.find(t[0]);
         ok = account != script.accounts.end() && account->second == t[1];
@@ -272,7 +304,7 @@
       connection.send(handoffFrame(script.handoffHost, script.handoffPort));
       return true;
     }
-    case 0x02: {
+    case kNameCheckRequest: {
       const auto& t = request.texts;
       // A name with an account is as taken as one the script lists.
       const bool taken = t.empty() || script.takenNames.count(t[0]) != 0 || script.accounts.count(t[0]) != 0;
@@ -287,7 +319,7 @@
       }
       return true;
     }
-    case 0x04: {
+    case kCreationRequest: {
       // The account exists before the client hears of it: a login that
       // follows the answer at once finds it.
       {
@@ -300,9 +332,10 @@
         }
       }
       // The look it was made with: face, hair, their dyes and the gender.
-      const std::size_t declared = frame.size() >= 3 ? ((std::size_t{frame[1]} << 8) | frame[2]) : 0;
-      if (!pending.name.empty() && script.createdCharacters && declared == 5 + 8 && frame.size() >= 5 + 8) {
-        if (const auto look = createdLook(Bytes(frame.begin() + 5, frame.begin() + 5 + 8))) {
+      const bool wholeBody = net::frameLength(frame) == kCreationBodyEnd && frame.size() >= kCreationBodyEnd;
+      if (!pending.name.empty() && script.createdCharacters && wholeBody) {
+        const Bytes body(frame.data() + net::kFrameBodyOffset, frame.data() + kCreationBodyEnd);
+        if (const auto look = createdLook(body)) {
           script.createdCharacters->add(pending.name, *look);
         }
       }
@@ -310,9 +343,9 @@
       connection.send(messageReplyFrame(0, script.createdText));
       return true;
     }
-    case 0x26: {
+    case kPasswordRequest: {
       const auto& t = request.texts;
-      bool ok = t.size() == 3;
+      bool ok = t.size() == textCount(kPasswordRequest);
       if (ok && !script.acceptAnyLogin) {
         auto account = script.accounts.find(t[0]);
         ok = account != script.accounts.end() && account->second == t[1];
